The box ray test compares the aligned answer with the full turn's answer through two hand-numbered sets of variables. The same ray call is spelled out twice, and its range must be kept equal in both places. Have the comparison state the call once and keep each answer's hit, distance and normal together, so that the two runs cannot drift apart. Every present check must stay as strict.

The loop runs IntersectRayFrom twice on the same box, start and direction, once with start.aligned as StartOf set it and once with it forced to false. The results land in six loose variables: a and full for the hit, t1 and t2 for the distance, n1 and n2 for the normal. The range 12 is written in both calls. If someone changes one range or pairs t1 with n2, the test compares two different questions, and nothing in its structure prevents that.

The two runs should differ only in start.aligned, so I want everything else to be written once. A small RayAnswer struct holds hit, t and normal, and AnswerFrom fills one from a box, a start and a direction, with the range of 12 inside it. The flag still flips in the test body between the two calls, because that flip is what the test is about. The results become shortcut and full, which say which path produced them. ExpectSameBits then takes the two answers and compares the distance and the three normal components.

It is tempting to give RayAnswer a defaulted equality, or to compare the normals with the operator== that Vec3 already has. That would weaken the test. Float equality treats 0.0f and -0.0f as equal, while Bits gives 0 for the first and 0x80000000 for the second, and a sign on a zero is just the kind of difference the test must catch. So the comparison keeps going through Bits, one component at a time, which also shows in a failure which component differs.

The check that both runs agree on hitting has to stay in the test body. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only the helper and the loop would carry on. It also streams r, which the helper does not know. The early continue on a miss stays as well, since the distance and normal are compared only after a hit. The starting distance of -1 moves into the struct as the default of t, and the normal still starts at zero.

Take a box at the origin with half extents of 1, a start at (5, 0, 0) and the direction (-1, 0, 0). The ray should enter at distance 4, so today t1 and t2 should both hold 4 and their bits 0x40800000 are compared; afterwards shortcut.t and full.t hold those same values. With the direction (1, 0, 0) the ray misses, both hits are false, tested goes up by one and hits does not, before and after. The rays generated and the final bound on hits against tested are unaffected. Only the wording and line of a failed comparison change, since it now names shortcut and full. No new case is needed, because the existing loop exercises both helpers.

@@ -16,6 +16,27 @@
 
 uint32_t Bits(float v) {
     return std::bit_cast<uint32_t>(v);
+}
+
+// What one ray test reports; t and normal count only on a hit.
+struct RayAnswer {
+    bool hit = false;
+    float t = -1;
+    Vec3 normal;
+};
+
+RayAnswer AnswerFrom(const WorldShape& box, const RayStart& start, Vec3 direction) {
+    RayAnswer answer;
+    answer.hit = IntersectRayFrom(box, start, direction, 12, answer.t, answer.normal);
+    return answer;
+}
+
+// By bits, not by ==, which would let a zero's sign differ.
+void ExpectSameBits(const RayAnswer& shortcut, const RayAnswer& full) {
+    EXPECT_EQ(Bits(shortcut.t), Bits(full.t));
+    EXPECT_EQ(Bits(shortcut.normal.x), Bits(full.normal.x));
+    EXPECT_EQ(Bits(shortcut.normal.y), Bits(full.normal.y));
+    EXPECT_EQ(Bits(shortcut.normal.z), Bits(full.normal.z));
 }
 
 TEST(WorldShapeRays, ABoxWithTheWorldsAxesAnswersAsTheFullTurnDoes) {
@@ -40,19 +61,14 @@
             RayStart start = StartOf(box, origin);
             if (start.inside) continue;
             ASSERT_TRUE(start.aligned);
-            float t1 = -1, t2 = -1;
-            Vec3 n1, n2;
-            const bool a = IntersectRayFrom(box, start, direction, 12, t1, n1);
+            const RayAnswer shortcut = AnswerFrom(box, start, direction);
             start.aligned = false;
-            const bool full = IntersectRayFrom(box, start, direction, 12, t2, n2);
+            const RayAnswer full = AnswerFrom(box, start, direction);
             ++tested;
-            ASSERT_EQ(a, full) << r;
-            if (!a) continue;
+            ASSERT_EQ(shortcut.hit, full.hit) << r;
+            if (!shortcut.hit) continue;
             ++hits;
-            EXPECT_EQ(Bits(t1), Bits(t2));
-            EXPECT_EQ(Bits(n1.x), Bits(n2.x));
-            EXPECT_EQ(Bits(n1.y), Bits(n2.y));
-            EXPECT_EQ(Bits(n1.z), Bits(n2.z));
+            ExpectSameBits(shortcut, full);
         }
     }
     EXPECT_GT(hits, tested / 10);
